Notice.h promises more about a note than our tests hold it to. It says a note fades away, that NOTICE_SECONDS is how long it stays with fades included, that it is centred across the screen at the height the caller gives, and that it lies above everything else there. Today a note could vanish abruptly, go at the wrong moment, ignore the requested height, or slip under a panel, and the tests would still pass. A replacement cut short by its predecessor's end would also pass. Please cover these promises, keeping the existing checks as they are.

Notice.h describes a note in some detail: a plate centred across the screen at height y, above everything else on it, that fades away by itself after NOTICE_SECONDS, fades included. The present checks touch only part of that. The lifetime test closes by asking that no node carries TAG_NOTICE any more, which shows that the note went, but not how it went. The replacement test closes by reading "second" from the label without letting any time pass after the second call. The position test asks only that the plate's lower edge is above 1280 * 0.8f, which is 1024.

Each gap lets a believable regression through. If the fade out were lost and the plate simply disappeared, a check for an absent node would still succeed. If showNotice ignored its y argument and always used the default height, the position test would still succeed, because it calls showNotice without a height. If the first note's end took the second note with it, the replacement test would not notice, since it stops before that end arrives.

I want separate cases rather than more assertions inside the existing ones. Each promise then fails under its own name, and the existing checks stay exactly as they are. The new cases mostly need the plate itself, not the label. I therefore add a small notePlate() accessor to the fixture and let noteText() use it, so that both go through one lookup. Like the lookup it replaces, it searches by tag on every call. That matters here, because a pointer kept from before a removal or a replacement may point to a deleted node.

For the fade out I step one frame at a time, starting one second after the call. On each frame the opacity may not exceed that of the frame before, and the last value seen before the plate goes must be below 128. A plate that is removed at full strength leaves 255 as that last value and fails. I do not pin the length of the fade or its exact values, because Notice.h does not state them. A test that fixed them would break on a harmless change of timing.

The same loop also measures the lifetime. NOTICE_SECONDS is 2.6, which is 156 frames of 1/60 s, and the count starts at 60 for the second already stepped. I compare the total with NOTICE_SECONDS within 0.2 s, roughly 144 to 168 frames. The tolerance is there because an action sequence may probably need an extra frame to start or to remove the node. A note that left after 3.2 seconds would satisfy a plain check for absence made later, but at 192 frames it fails this one. The loop also stops at 300 frames, so a note that never leaves becomes a failed check and not a hanging test.

For the replacement, the first note runs for two seconds before the second one is shown, and then another second passes. That is 3.0 seconds after the first call, so the first note's 2.6 seconds are over, while the second note has used only 1.0 of its own. The plate must then still be there, say "second" and be at opacity 255. After NOTICE_SECONDS more it must be gone. If the first note's removal acted on whatever carries the tag, the second note would already be missing at the 3.0 second mark, and the assertion on noteText() would catch it.

For the height, I show the same text at 400 and then at 600. Notice.h says only that the plate is at height y, not which point of the plate lies there. So I ask that 400 falls between the plate's lower and upper edges, and that the second plate sits 200 higher than the first. An implementation that ignored y would give a difference of 0 and fail. Using the same words both times keeps any dependence of the plate's size on its text out of the comparison.

The centring check compares the middle of the plate's bounding box with half the width of the screen's content size, within one pixel. The bounding box already accounts for anchor and scale, so the check does not depend on how the plate is anchored. Taking the width from the scene also avoids repeating a number that belongs to the fixture's frame.

For stacking, I put one plain node on the screen at z-order 10 before the note and another at the default z-order after it. These are the two ways a note could end up underneath: a higher z-order, or a later arrival at an equal one. I use appendDrawOrder instead of the raw child list, because it is documented to give drawing order and children may be sorted lazily. The last node in that order must be a child of the plate. Since a node's descendants are listed together with it, this also puts the plate after both other nodes. I let the note fade in first, so that the check describes a note the player can actually see.

The only new dependency is the standard vector header, which appendDrawOrder needs for its output. These cases rest on what Notice.h and Node.h document, and showNotice's own body probably matches that, though the first run still has to confirm it. I leave out the promise that a note takes no input, because checking it would need simulated touches, which is a different kind of setup from this fixture.

@@ -1,6 +1,8 @@
 // A short note over a screen: shown in the game's font, above everything, gone by itself, and
 // replaced rather than stacked when another note comes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/scene/Label.h"
 #include "engine/scene/Scene.h"
@@ -22,10 +24,12 @@
         director()->runWithScene(m_screen);
         step();
     }
+    // The plate of the note that shows now, or null; do not keep it across a step or a new note.
+    eng::Node* notePlate() const { return m_screen->getChildByTag(play::TAG_NOTICE); }
     // Null when no note shows, when the plate is empty or when its first child is no Label. The
     // lookup is fresh on every call, so after a replacement it finds the new note's label.
     eng::Label* noteText() const {
-        eng::Node* plate = m_screen->getChildByTag(play::TAG_NOTICE);
+        eng::Node* plate = notePlate();
         if (!plate || plate->getChildren().empty()) {
             return nullptr;
         }
@@ -51,6 +55,24 @@
     EXPECT_EQ(m_screen->getChildByTag(play::TAG_NOTICE), nullptr);
 }
 
+TEST_F(NoticeTest, ANoteFadesOutAndGoesWhenItsTimeIsOver) {
+    play::showNotice(m_screen, "Rating opens the store on a phone");
+    stepFor(1.0);
+    int frames = 60;
+    int opacity = 255;
+    // The limit only ends the loop for a note that never leaves.
+    while (notePlate() && frames < 300) {
+        EXPECT_LE(notePlate()->getOpacity(), opacity);
+        opacity = notePlate()->getOpacity();
+        step();
+        ++frames;
+    }
+    EXPECT_EQ(notePlate(), nullptr);
+    // The last opacity seen: a plate removed without a fade would leave 255 here.
+    EXPECT_LT(opacity, 128);
+    EXPECT_NEAR(frames * headless::kFrameSeconds, play::NOTICE_SECONDS, 0.2);
+}
+
 TEST_F(NoticeTest, ANewNoteReplacesTheOneShowing) {
     play::showNotice(m_screen, "first");
     stepFor(1.0);
@@ -63,6 +85,19 @@
     // and not fade out beside the new one.
     EXPECT_EQ(notes, 1);
     EXPECT_EQ(noteText()->getString(), "second");
+}
+
+TEST_F(NoticeTest, ANewNoteStaysForItsOwnTime) {
+    play::showNotice(m_screen, "first");
+    stepFor(2.0);
+    play::showNotice(m_screen, "second");
+    // Three seconds after the first call the first note's time is over, the second's is not.
+    stepFor(1.0);
+    ASSERT_NE(noteText(), nullptr);
+    EXPECT_EQ(noteText()->getString(), "second");
+    EXPECT_EQ(notePlate()->getOpacity(), 255);
+    stepFor(play::NOTICE_SECONDS);
+    EXPECT_EQ(notePlate(), nullptr);
 }
 
 TEST_F(NoticeTest, ALongSentenceTakesTwoLinesAndStaysReadable) {
@@ -78,10 +113,36 @@
     EXPECT_GT(label->getScale(), 0.6f);
 }
 
+TEST_F(NoticeTest, ANoteIsDrawnOverEverythingElseOnTheScreen) {
+    // One node with a raised z-order before the note, one that arrives after it.
+    m_screen->addChild(eng::Node::create(), 10);
+    play::showNotice(m_screen, "first");
+    m_screen->addChild(eng::Node::create());
+    stepFor(1.0);
+    std::vector<eng::Node*> order;
+    m_screen->appendDrawOrder(order);
+    ASSERT_FALSE(order.empty());
+    ASSERT_NE(notePlate(), nullptr);
+    EXPECT_EQ(order.back()->getParent(), notePlate());
+}
+
 TEST_F(NoticeTest, ANoteSitsAboveTheMiddleOfTheScreenWherePanelsAre) {
     play::showNotice(m_screen, "Rating opens the store on a phone");
     eng::Node* plate = m_screen->getChildByTag(play::TAG_NOTICE);
     EXPECT_GT(plate->getBoundingBox().getMinY(), 1280 * 0.8f);
+}
+
+TEST_F(NoticeTest, ANoteIsCentredAtTheHeightAskedFor) {
+    play::showNotice(m_screen, "first", 400);
+    const eng::Rect low = notePlate()->getBoundingBox();
+    EXPECT_NEAR(low.getMidX(), m_screen->getContentSize().width / 2, 1);
+    EXPECT_LE(low.getMinY(), 400);
+    EXPECT_GE(low.getMaxY(), 400);
+    // The same words again, so that only the height differs.
+    play::showNotice(m_screen, "first", 600);
+    const eng::Rect high = notePlate()->getBoundingBox();
+    EXPECT_NEAR(high.getMidX(), low.getMidX(), 1);
+    EXPECT_NEAR(high.getMinY() - low.getMinY(), 200, 1);
 }
 
 TEST_F(NoticeTest, ALongNoteIsShrunkToItsPlate) {
